Uploading a backup stages a whole package in a folder under the system's temporary directory. If the process is killed or crashes during the upload, that folder stays there for good, and each interrupted upload adds another. The backup at exit is especially exposed, because that is when a process is likely to be ended early.

Before a backup upload, and before the local backup written at exit, please remove staging folders that dead processes left behind more than an hour ago. Folders still used by a running process must stay, and cleanup trouble must not fail the backup.

The staging folder is owned by a `StagingFolder` object, whose class comment promises removal with everything in it on destruction. That covers every ordinary way out of `upload_backup`, as the comment there about success and failures says. It does not cover a process that ends without running destructors: a SIGKILL, a crash, or a session that shuts down while the backup at exit is still uploading.

What stays behind then is not small. The folder holds the package, which contains a copy of the vault database and the blobs it references. Each run makes a folder with a fresh UUID in its name, so a later run neither reuses nor overwrites the old one. Nothing in the way the folder is created looks for earlier ones. Whether the system cleans its temporary directory by itself depends on the machine, so I do not want to rely on that.

The natural remedy is a sweep by the next backup. Catching signals in this process would not help, since SIGKILL cannot be caught and a crash is a poor moment to delete directory trees. Reusing one fixed folder name would bound the leftovers to one, but two uploads at the same time would then share a folder, and `create` deliberately treats an existing folder as failure.

The hard part of a sweep is knowing that a folder is abandoned. Age alone is a guess: a laptop may be suspended in the middle of an upload and resume days later, while a second process sweeps in between. I prefer a fact the kernel maintains. `StagingFolder` therefore takes an exclusive `flock` on its own folder and holds the descriptor for its lifetime. The kernel drops the lock when the process ends, however it ends, so a folder whose lock can be taken has no living owner.

There is one gap in that rule: a folder exists for a moment between `create_directory` and the `flock` call. A sweep in another process could take the lock in that moment and delete a brand new folder. A grace period of one hour closes it, because the sweep looks at the folder's last write time first and skips anything younger. The age check comes before the lock attempt, so the sweep does not even briefly hold the lock of a folder that is just being set up.

The lock also works within one process. `flock` belongs to the open file description, and the sweep opens the folder again, so its attempt conflicts with the descriptor held by another thread's upload. `O_CLOEXEC` keeps a child program from inheriting the descriptor and prolonging the lock after the owner is gone.

Ownership needs care because `StagingFolder` is movable and `create` hands it out through an optional. The small `FolderLock` class sets the source's descriptor to -1 when moved, so only one object closes it. In `StagingFolder`, `path_` is declared before `lock_`, so the constructor can lock the path it has just stored. A destructor body runs before members are destroyed, so the folder is removed while the lock is still held.

The sweep must be strict about names, since the temporary directory belongs to everyone. `is_staging_name` accepts only the prefix "lorvex-backup-" followed by 36 characters in the lower-case hyphenated UUID form that `new_uuid_v4` gives. The prefix becomes a constant used both in `create` and in the check, so the two cannot drift apart. Opening with `O_DIRECTORY` and `O_NOFOLLOW` means that a plain file or a symbolic link with such a name is left alone.

Take a folder "lorvex-backup-3f2b8c1e-5a47-4d09-9e61-0b7c2d4f8a13", last written at 09:00 by a process that was then killed, and an upload that starts at 14:00. Under the present lines the upload creates a second folder beside it, and the first remains. Under the new lines the limit is 13:00, the time 09:00 is not later than that, the lock is free, and the folder is removed before the new one is created.

If the same folder was last written at 13:40, the sweep skips it because 13:40 is later than 13:00, and a backup after 14:40 removes it. If its owner is still running at 14:00 with a write time of 09:00, the age check passes but `LOCK_NB` makes the lock attempt fail at once, so the folder stays. A folder called "lorvex-backup-notes" has only five characters after the prefix, so it is not a candidate at any age.

Failures in the sweep are ignored on purpose. It is housekeeping, and a backup must not fail because an old folder belongs to another user or vanished meanwhile. The function returns nothing and uses the error code overloads of the filesystem calls. If the file system offers no locks, `try_take` gives nothing in both roles: the upload goes on without a lock, and the sweep leaves the folder. Doing too little is the right way to err here.

The sweep collects the matching paths first and removes them in a second loop, because it is unspecified whether a directory iterator notices entries deleted during the iteration. It uses its own call to `temp_directory_path`, which should give the same base as `create` unless the environment changes in between. The cost is one listing of the temporary directory, which is small next to writing a package.

There are two places to call it. In `upload_backup` it runs just before the staging folder is created, so the space it frees is available to the new package. In `exit_backup` it also runs before the local backup, because a user whose profile no longer has a usable secret takes that route and might otherwise never upload again. The exit route that uploads goes through `upload_backup` and needs no call of its own. `backup_vault_to_file` writes to a file the user chose and does not stage here, so I leave it as it is.

Signatures, results and failure kinds stay as they are, so the commands and the benchmark that call `upload_backup` need no change. A test should point the temporary directory at a folder of its own and create a matching folder with a file in it, its write time set back by two hours. After an upload that folder should be gone. Three neighbours should survive: one with a recent write time, one of the same age on which the test holds a `flock`, and an old one whose name lacks the UUID form. A second case should run the exit backup without a usable profile and expect the old folder to be gone there too.

@@ -1,7 +1,14 @@
 // Vault backups: see vault_backups.h.
 #include "infra/storage/vault_backups.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/helpers/unicode_text.h"
@@ -18,24 +25,73 @@
 namespace fs = std::filesystem;
 using Kind = StorageFailure::Kind;
 
+// A staging folder is named by this prefix and a version 4 UUID.
+constexpr std::string_view kStagingPrefix = "lorvex-backup-";
+// A staging folder exists for a moment before its owner has locked it. One written to within this
+// time is never taken for abandoned.
+constexpr std::chrono::hours kStagingGrace{1};
+
 // File names on POSIX systems are plain bytes that need not be valid UTF-8, so the text is for
 // showing and may differ from the real path.
 std::string path_text(const fs::path& p) { return base::utf8_lossy(p.native()); }
 
+// Whether `name` is one that `StagingFolder` gives: the prefix, then a UUID in lower-case
+// hyphenated form. The temporary folder is shared, so nothing looser may be swept.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = helpers::is_ascii_digit(c) || (c >= 'a' && c <= 'f');
+    if (hyphen ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// An exclusive `flock` on a folder. The kernel drops it when the process ends, however it ends.
+class FolderLock {
+ public:
+  // Nothing when `folder` is no folder (a link is not followed), when the lock is held through
+  // another descriptor, in this process or elsewhere, or when the file system has no locks.
+  static std::optional<FolderLock> try_take(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    return FolderLock(fd);
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  int fd_;
+};
+
 // A new folder in the system's temporary folder, removed with everything in it on destruction.
+// It is locked while the object lives, so that `remove_abandoned_staging` can tell it from the
+// folder of a process that died before its destructor ran.
 class StagingFolder {
  public:
   static std::optional<StagingFolder> create() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) return std::nullopt;
-    fs::path folder = base / ("lorvex-backup-" + common::new_uuid_v4());
+    fs::path folder = base / (std::string(kStagingPrefix) + common::new_uuid_v4());
     // `create_directory` answers false without an error when the folder already exists. Taking
     // that as failure keeps the destructor from deleting a folder this object did not make.
     if (!fs::create_directory(folder, ec) || ec) return std::nullopt;
     return StagingFolder(std::move(folder));
   }
-  StagingFolder(StagingFolder&& other) noexcept : path_(std::move(other.path_)) {
+  StagingFolder(StagingFolder&& other) noexcept
+      : path_(std::move(other.path_)), lock_(std::move(other.lock_)) {
     // A moved-from path has no specified content. Clearing it marks the source as owning nothing,
     // so its destructor leaves the folder to the new owner.
     other.path_.clear();
@@ -50,9 +106,32 @@
   const fs::path& path() const { return path_; }
 
  private:
-  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
-  fs::path path_;
+  explicit StagingFolder(fs::path path)
+      : path_(std::move(path)), lock_(FolderLock::try_take(path_)) {}
+  fs::path path_;  // declared before `lock_`, which is taken on it
+  // Empty when the folder could not be locked; the staging works without it.
+  std::optional<FolderLock> lock_;
 };
+
+// Removes the staging folders that processes killed during an upload left behind. Every failure
+// is ignored: what cannot be removed now is tried again by the next backup.
+void remove_abandoned_staging() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return;
+  // The names are collected first, because removing entries during the iteration may disturb it.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_staging_name(it->path().filename().native())) found.push_back(it->path());
+  }
+  const auto limit = fs::file_time_type::clock::now() - kStagingGrace;
+  for (const fs::path& folder : found) {
+    const auto written = fs::last_write_time(folder, ec);
+    if (ec || written > limit) continue;
+    // A lock that can be taken has no living owner.
+    if (const auto lock = FolderLock::try_take(folder)) fs::remove_all(folder, ec);
+  }
+}
 
 BackupResult local_result(const fs::path& path, std::uint64_t bytes, bool oversized) {
   return BackupResult{BackupResult::Target::Local, path_text(path), bytes, oversized};
@@ -96,6 +175,8 @@
   if (!config) return std::unexpected(std::move(config.error()));
   const std::uint64_t limit_mib = effective_upload_limit_mib(config->storage.max_upload_mb);
   const std::uint64_t keep = effective_keep_local(config->backup.keep_local);
+  // The sweep comes first, so the space it frees is there for the new package.
+  remove_abandoned_staging();
   // The folder lives until the function returns, so the package is removed on success and on
   // failures alike.
   auto staging = StagingFolder::create();
@@ -156,6 +237,9 @@
     if (!uploaded) return std::unexpected(std::move(uploaded.error()));
     return std::optional<BackupResult>(std::move(*uploaded));
   }
+  // An earlier exit may have been killed while it uploaded to a profile that is no longer usable.
+  // This way never reaches `upload_backup`, so it sweeps by itself.
+  remove_abandoned_staging();
   auto written = backup::write_local_backup(*open->vault, open->path,
                                             effective_keep_local(config->backup.keep_local));
   if (!written) return std::unexpected(StorageFailure::of(std::move(written.error())));
